writeRawZip writes archives that contradict themselves once they get large. An entry that begins at byte 0xFFFFFFFF or later gets only the low 32 bits of its position in the directory, so a reader is sent to the wrong place. An archive of 65535 or more entries gets a wrong or ambiguous count and no ZIP64 record to correct it. In both cases the function still returns true, so an unpacking test would fail for the wrong reason. Such archives should carry the true positions and counts in ZIP64 form. Archives below these limits must stay byte for byte as they are.

The directory of a zip archive tells a reader where each entry's local header begins. In writeRawZip that position is taken as `quint32(file.pos())`, so the upper half of the 64-bit file position is discarded at the moment it is read. Nothing notices this, because the cast is explicit and the function's result depends only on whether the writes succeed.

This matters here because the function can leave large holes: `leadingZeros` exists so that an entry can occupy gigabytes of address space at little cost in disk space. A single entry of that kind is harmless, since it begins near the start of the file. An entry written after it is the one that suffers. UnpackTest already passes two entries in one call, although I still have to check whether its first entry is ever the large one.

Take an entry that begins at 4294967396, which is 4 GiB plus 100 bytes. Under the present lines `offset` becomes 100, and `put32(directory, offset)` records 100. A reader seeks to byte 100 and finds whatever the earlier entry has there, probably zeros, where it expects a local header. A test would then see the unpacker reject an archive that was meant to be valid.

The end of the archive has a related gap. The ZIP64 end record and its locator are written only when `far` is true, and `far` looks only at `start`, the position of the directory. The number of entries goes through `put16`, which keeps 16 bits. With 70000 small entries, the plain end record says 4464, and because the directory starts well below 4 GiB there is no ZIP64 record holding the real number.

Exactly 65535 entries is a subtler case. The plain field then holds 0xFFFF, which is the correct count but also the value that tells a reader to look for a ZIP64 record. None is there, so a strict reader may call the archive damaged. The limit therefore has to include the mark itself, just as the existing comparison `start >= kEscape` does for the directory's position.

ZIP64 already provides the remedy, and this function already uses it for sizes. A field that cannot hold its number is set to all ones, and the full number goes into the extra field of the directory entry. The order there is fixed: unpacked size, packed size, then offset, each present only if its plain field is escaped. So I keep `offset` as a `quint64`, append it to `values` after the two sizes when it reaches `kEscape`, and write the plain field through a small helper that gives either the number or the mark.

With the same entry at 4294967396, the directory field becomes 0xFFFFFFFF and the extra field carries 4294967396 in eight bytes. If neither size is marked as zip64, `values` is just those eight bytes, and the extra field is twelve bytes long with its identifier and length. This is also why the extra field can no longer hang on the `zip64` flag: an entry with ordinary sizes may now need it for its position alone. It is built whenever `values` is not empty, and the version needed in the directory becomes 45 on the same condition.

The local header needs no such treatment. It does not state its own position, so its `zip64` flag keeps depending only on the two size marks. I do have to correct the comment above it, because it says that the directory lists only the sizes asked for, and that stops being the whole truth.

I considered returning false when a position or a count does not fit. That would be honest, but it would rule out the very archives this writer is suited to produce, namely large ones that cost almost no disk space. A new member on `RawZipEntry` to request an escaped offset is no better, since the position is something the writer knows and the caller does not. It would also mean changing the header for a decision that has only one correct answer.

Sizes are a different matter, and I leave their rules alone. `zip64Size` and `zip64Packed` are the caller's explicit choice, and `packed` may deliberately disagree with the data, because tests build inconsistent archives from them. One consequence is worth knowing: a caller who states an unmarked size of exactly 0xFFFFFFFF for an entry beyond the limit produces an ambiguous extra field. That is an odd archive made on request, and guessing at the intention would take that control away.

For the end of the file I move the records into a function of three numbers: the entry count, the directory's size and its start. The condition for ZIP64 now covers all three, and the plain fields each escape independently. The position of the ZIP64 record no longer has to be read from the file, because it directly follows the directory and so equals `start + size`. I include the directory's size for consistency, since it has the same 32-bit limit, even though no sensible test is likely to build a directory that large.

Existing archives keep their bytes. For a directory that starts beyond the limit with few entries, the plain end record still holds the true count and the true directory size, and only the start is escaped, exactly as now. For an archive below the limits, the helpers return the numbers unchanged and no ZIP64 record is written. An entry with a marked size and a near offset gets the same `values` and the same version 45 as before. The mark `kEscape` keeps its name and value when it moves out of the function, so any other use of it there still resolves.

The change a caller can notice is therefore limited to archives that were wrong or ambiguous: those with an entry starting at 0xFFFFFFFF or later, those with at least 65535 entries, and in theory those with a directory of 4 GiB or more. An archive of exactly 65535 entries gains a ZIP64 record and a locator although its plain count was numerically right. The signature and the meaning of the result stay the same.

A test should put a small entry behind one whose `leadingZeros` exceeds 4 GiB, unpack the archive and compare the small entry's content, because only a correct offset leads there. A second test should write 65535 and 70000 tiny entries and check the count that the reader reports. At the byte level, it is worth checking that an entry at 0xFFFFFFFE keeps its plain offset while one at 0xFFFFFFFF is escaped, since that is where an off-by-one would hide. The reader used by the unpacker probably understands these fields already, but such a test would settle that too.

@@ -344,6 +344,52 @@
     put32(out, quint32(v >> 32));
 }
 
+// What a plain field holds when its number does not fit: all ones, which sends readers to the
+// zip64 value. A number equal to the mark counts as not fitting, since readers could not tell the
+// two apart.
+constexpr quint32 kEscape = 0xFFFFFFFFu;
+constexpr quint32 kEscape16 = 0xFFFFu;
+
+quint32 orEscape16(quint64 v) { return v < kEscape16 ? quint32(v) : kEscape16; }
+quint32 orEscape32(quint64 v) { return v < kEscape ? quint32(v) : kEscape; }
+
+// What follows a directory of `count` entries that takes `size` bytes from position `start` on.
+// When one of the three does not fit its plain field, a zip64 end record and its locator are
+// written as well, and the escape value in the plain end record sends readers to them.
+std::string endRecords(quint64 count, quint64 size, quint64 start)
+{
+    std::string end;
+    if (count >= kEscape16 || size >= kEscape || start >= kEscape) {
+        // The zip64 end record comes directly after the directory.
+        const quint64 record = start + size;
+        put32(end, 0x06064b50);
+        // The size of the rest of the record: 2 + 2 + 4 + 4 bytes and four 8-byte numbers make 44.
+        put64(end, 44);
+        put16(end, 45);
+        put16(end, 45);
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, count);
+        put64(end, count);
+        put64(end, size);
+        put64(end, start);
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, record);
+        put32(end, 1);
+    }
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    // Each plain field is escaped on its own; those that fit keep their number.
+    put16(end, orEscape16(count));
+    put16(end, orEscape16(count));
+    put32(end, orEscape32(size));
+    put32(end, orEscape32(start));
+    put16(end, 0);
+    return end;
+}
+
 }  // namespace
 
 std::string deflateRaw(const std::string& data)
@@ -366,7 +412,6 @@
 
 bool writeRawZip(const QString& path, const std::vector<RawZipEntry>& entries)
 {
-    constexpr quint32 kEscape = 0xFFFFFFFFu;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -379,12 +424,14 @@
         // A packed of 0 means the true length, leadingZeros plus stored; any other value is
         // written as given, even if the data differs.
         const quint64 packed = e.packed ? e.packed : e.leadingZeros + e.stored.size();
-        const quint32 offset = quint32(file.pos());
+        // Kept in full, as an entry behind a large one can begin beyond the reach of 32 bits.
+        const quint64 offset = quint64(file.pos());
         const bool zip64 = e.zip64Size || e.zip64Packed;
         std::string localExtra;
         // Once either size is asked for as zip64, the local header escapes both and carries both,
-        // 16 bytes in all. The directory entry further down escapes only those asked for and lists
-        // only these, in the fixed order size, then packed.
+        // 16 bytes in all. The directory entry further down escapes only those asked for, and the
+        // offset when it does not fit. It lists only what it escapes, in the fixed order size,
+        // packed, offset.
         if (zip64) {
             put16(localExtra, 0x0001);
             put16(localExtra, 16);
@@ -411,20 +458,23 @@
             ok = ok && file.seek(file.pos() + qint64(e.leadingZeros));
         write(e.stored);
 
+        std::string values;
+        if (e.zip64Size)
+            put64(values, e.size);
+        if (e.zip64Packed)
+            put64(values, packed);
+        if (offset >= kEscape)
+            put64(values, offset);
+        // An entry with plain sizes can still need the extra field, for its offset alone.
         std::string extra;
-        if (zip64) {
-            std::string values;
-            if (e.zip64Size)
-                put64(values, e.size);
-            if (e.zip64Packed)
-                put64(values, packed);
+        if (!values.empty()) {
             put16(extra, 0x0001);
             put16(extra, quint32(values.size()));
             extra += values;
         }
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | 45);
-        put16(directory, zip64 ? 45 : 20);
+        put16(directory, extra.empty() ? 20 : 45);
         put16(directory, 0);
         put16(directory, e.deflated ? 8 : 0);
         put16(directory, 0);
@@ -438,43 +488,12 @@
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, quint32(0100644) << 16);
-        put32(directory, offset);
+        put32(directory, orEscape32(offset));
         directory += e.name + extra;
     }
     const quint64 start = quint64(file.pos());
     write(directory);
-    // From 0xFFFFFFFF on, the start of the directory does not fit the 32-bit field, so a zip64 end
-    // record and its locator are written as well, and the escape value in the plain end record
-    // sends readers to them.
-    const bool far = start >= kEscape;
-    std::string end;
-    if (far) {
-        const quint64 record = quint64(file.pos());
-        put32(end, 0x06064b50);
-        // The size of the rest of the record: 2 + 2 + 4 + 4 bytes and four 8-byte numbers make 44.
-        put64(end, 44);
-        put16(end, 45);
-        put16(end, 45);
-        put32(end, 0);
-        put32(end, 0);
-        put64(end, entries.size());
-        put64(end, entries.size());
-        put64(end, directory.size());
-        put64(end, start);
-        put32(end, 0x07064b50);
-        put32(end, 0);
-        put64(end, record);
-        put32(end, 1);
-    }
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, quint32(entries.size()));
-    put16(end, quint32(entries.size()));
-    put32(end, quint32(directory.size()));
-    put32(end, far ? kEscape : quint32(start));
-    put16(end, 0);
-    write(end);
+    write(endRecords(entries.size(), directory.size(), start));
     file.close();
     // close() writes out what is still buffered, so the error is asked for after it.
     return ok && file.error() == QFileDevice::NoError;
